When importForDoc checks a package from source, a file that cannot be read is left out silently, and the resulting package still goes to the persistent cache. A failure that lasts a moment can therefore hide declarations from the doc command in later runs too. A package with some unread files should serve the current run only and stay out of the persistent cache. When files were named but none could be read, the import should return the read error instead of a package that declares nothing. Files with syntax errors should count as they do today.

The source path in importForDoc parses every name in names, keeps each tree it gets, checks the trees and files the result. The parse loop tests only r.file. The parser's interface says that file is nullptr only on a read error, and that the cause is then in readError. The loop never looks at readError, so an unreadable file simply disappears from files, and nothing after the loop knows that the package is short.

That matters most at the end of the function. The condition for persistent.store is cacheable alone, so a package that lacks the declarations of one file is written like any other. The cache identifies a file by its size, times and inode. A read that fails for a passing reason, such as a process that runs out of file descriptors, changes none of these. The next run can then compute the same key, find the entry and answer from it, although the file is perfectly readable by then. A momentary failure lasts until the file itself, or another input of the key, changes.

Take names holding "a.go" and "b.go", where reading "b.go" fails. At present files holds one tree, check returns a package with the declarations of "a.go", and with cacheable true that package is stored and filed under bp.Dir. With the change the same package comes back and is filed under bp.Dir for this run, but the store is skipped because the read error of "b.go" has been kept. The next run finds no entry from this one and checks the sources again.

The second case is a package whose only file, "a.go", fails to read. Today files is empty, check is still called, and the caller receives a package without a single declaration, as though the source said so. It is stored as well when cacheable is true. I want the import to fail with the parser's read error here. The function already returns a Result, and the checker's interface says that it reports a failed import and goes on, so an error is an answer that importers are expected to give. Nothing is filed under bp.Dir in this case, so a later import of the same directory tries the files again.

An empty files vector alone must not be the condition for that error. A directory can probably be imported successfully with nothing in names, for instance when it holds only test files, and today such a package is checked with no files and returned. I keep that result by requiring both that files is empty and that a read error was recorded. This also keeps the return in importForDoc sound: the package pointer is nullptr only when unread is set, so the Result never carries an empty error without a value.

Syntax errors need a different treatment from read errors. A file with syntax errors still yields a tree, and the same bytes give the same tree in every run. A package checked from such files is a faithful result of its inputs, so it stays storable. For that reason I test the missing tree and record readError, and do not use the ok method of ParseResult, which is also false for syntax errors and would keep those packages out of the cache for no benefit.

Two outcomes now have to travel from the parsing to the filing: the package and what could not be read. I could add another local variable to importForDoc, but that function already handles the export data, the run's map, the persistent cache and the source check. I prefer to move parsing and checking into checkSources, which returns a Checked with both values. importForDoc then decides in one place what each outcome permits: an error, a package for this run, or a package for this run and later ones. The helper knows nothing about either cache, and it receives the directory, names, path and language version as parameters, so conf.dir takes the parameter instead of bp.Dir.

I also considered leaving a partly read package out of the run's map, so that the next import would try again. That would produce a second Package for one directory, and types from the two would not be identical to each other. The header promises that a package is checked once per run, so the partial one stays in the map. Turning every partial read into an error is not attractive either, because the doc command would lose the methods it could still show from the readable files.

Entries that earlier runs wrote from partial reads are not recognised by this change. They look like any other entry, and dropping them would mean changing the key for every package, which costs far more than it repairs. Each one is replaced once its files change. The comment at the top of the file describes what is kept and for how long, so it has to mention the new exception.

Tests should cover four cases: one of two files unreadable, which gives the readable declarations and leaves no persistent entry; the only file unreadable, which gives an error; a file with a syntax error, which is still stored; and an empty list of names, which still gives a package. The delicate part is making the read fail after ctxt.Import has succeeded, since the import probably reads the heads of the same files. It still has to be checked whether a test can remove the file in between or needs to call the parsing step more directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the doc command type-checked packages for imports, trying the cheaper ways first: compiled
  * export data for standard packages, then the map of this run, then the persistent cache, and last
- * the source files. What the last two yield is kept by directory for the rest of the run. The
+ * the source files. What the last two yield is kept by directory for the rest of the run. A package
+ * with files that could not be read serves this run only: it stays out of the persistent cache. The
  * static maps are used without a lock, so calls must not overlap.
  */
 #include "loader/doc_importer.h"
@@ -17,6 +18,20 @@
 #include "pkgcache/package_cache.h"
 
 namespace loader {
+
+namespace {
+
+// A package checked from its source files, and whether all of them took part.
+struct Checked {
+  gotypes::Package* pkg = nullptr;  // nullptr when there were files but none could be read
+  base::Error unread;               // the first read error; empty when every file was read
+};
+
+// Checks the files names of dir as package pkgPath, without function bodies and without its imports.
+Checked checkSources(const std::string& pkgPath, const std::string& goVersion, const std::string& dir,
+                     const std::vector<std::string>& names, gosrc::FileSet* fset);
+
+}  // namespace
 
 base::Result<gotypes::Package*> importForDoc(const std::string& path, const std::string& srcDir) {
   if (path == "unsafe") return gotypes::unsafePackage();
@@ -62,17 +77,40 @@
       return pkg;
     }
   }
+  Checked checked = checkSources(pkgPath, goVersion, bp.Dir, names, fset);
+  // An empty package would read as one that declares nothing.
+  if (!checked.pkg) return checked.unread;
+  // The key does not tell that a read failed: an entry written now would answer later runs without
+  // the declarations of the unread files, even when these can be read again.
+  if (cacheable && !checked.unread) persistent.store(key, in, checked.pkg, *fset);
+  // Within the run a partial package is kept too, so that its types stay the same ones.
+  (*cache)[bp.Dir] = checked.pkg;
+  return checked.pkg;
+}
+
+namespace {
+
+Checked checkSources(const std::string& pkgPath, const std::string& goVersion, const std::string& dir,
+                     const std::vector<std::string>& names, gosrc::FileSet* fset) {
+  Checked out;
   std::vector<gosrc::File*> files;
   for (const std::string& name : names) {
-    gosrc::ParseResult r = gosrc::parseFile(*fset, bp.Dir + "/" + name, gosrc::SkipObjectResolution);
-    // A file with syntax errors still counts as long as the parser returned a tree.
-    if (r.file) files.push_back(r.file);
+    gosrc::ParseResult r = gosrc::parseFile(*fset, dir + "/" + name, gosrc::SkipObjectResolution);
+    // A file with syntax errors still counts as long as the parser returned a tree; only a failed
+    // read leaves none.
+    if (r.file) {
+      files.push_back(r.file);
+    } else if (!out.unread) {
+      out.unread = r.readError;
+    }
   }
+  // No names at all is not a failure: that package is checked as an empty one.
+  if (files.empty() && out.unread) return out;
   gotypes::Config conf;
   conf.ignoreFuncBodies = true;
   conf.goVersion = goVersion;
   conf.fakeImportC = true;
-  conf.dir = bp.Dir;
+  conf.dir = dir;
   // Imports asked of this function fail on purpose, which keeps the check from spreading to
   // further packages; the empty error handler below drops the errors this causes.
   conf.importer = [](const std::string& p, const std::string&) -> base::Result<gotypes::Package*> {
@@ -81,10 +119,10 @@
   conf.error = [](const gotypes::TypeError&) {};
   gotypes::Info none;
   none.recordDefs = none.recordUses = none.recordSelections = false;
-  gotypes::Package* pkg = gotypes::check(pkgPath, fset, files, conf, &none);
-  if (cacheable) persistent.store(key, in, pkg, *fset);
-  (*cache)[bp.Dir] = pkg;
-  return pkg;
+  out.pkg = gotypes::check(pkgPath, fset, files, conf, &none);
+  return out;
 }
 
+}  // namespace
+
 }  // namespace loader
